The Help menu feedback test stores 42 as a FeedbackState that is no known answer, but the survey overwrites it before the exit request runs. So the claim that such a state counts as "later" goes unchecked there. Unrecognised states, including values right beside the real button identifiers, should be shown to still bring up the question at exit, and to be replaced by either the answer or the survey.

HelpMenuFeedbackBeforeExitMeansNoQuestion writes 42 under FeedbackState and says in a comment that it counts as later. It then calls openFeedbackSurvey, which replaces the 42 with wxID_YES, and only afterwards calls maybeRequestFeedback. The exit request therefore never meets the 42. The final check that asked is 0 proves that a given answer silences the question, but it says nothing about how an unrecognised value is read. A damaged or foreign configuration entry is exactly the input that this comment promises to handle.

The contract I know from the program is that maybeRequestFeedback asks unless the state is 5101 or 5103, and that a missing or unknown state means remind later. If the condition were ever written as a range, or as "anything other than 5104 is settled", users with an odd entry would silently lose the question. The value 42 alone is a weak probe for the range mistake, because it lies far from the identifiers. I therefore want 5102, which sits between cancel and yes, and 5105, just past no, together with 0 and 42. I leave out -1, since state() returns it for a missing entry and a failure would then be ambiguous to read.

Both situations need the same inputs, so the values belong in the fixture as kUnknownStates, and two tests walk through them. Merely adding a maybeRequestFeedback call before the survey in the Help menu test would be shorter. However, it would make asked nonzero and blur what that test is about, namely that no question follows a survey opened from the menu. A separate test, UnknownStoredStateStillAsks, keeps the two statements apart.

In the new test I answer with wxID_CANCEL rather than the fixture's default wxID_NO. With wxID_NO the next exit asks again whether or not the unknown value was replaced, so a second call would prove little. With wxID_CANCEL and a stored 5102, the first maybeRequestFeedback should bring asked to 1, state() should give wxID_CANCEL, and toldAnytime should be 1. A second call should leave asked at 1, which shows that the stored answer now decides. Under the present lines, a stored 42 reaches the exit request only as wxID_YES, and asked ends at 0.

The counters have to be reset on each pass of the new test, because they live in the fixture and would otherwise add up. In the Help menu test browser.launched must be cleared for each value, so that its size is still exactly 1 after each survey. There asked can stay untouched, as it must remain 0 throughout. A trace with the stored value makes a failing pass identifiable. The comment about overwriting the 42 has to speak of the unknown state in general, since 42 becomes one of four values. The program itself needs no change for this.

@@ -273,6 +273,9 @@
     }
     // Gives -1 when nothing is stored, which none of the expected button identifiers equals.
     long state() const { return wxConfigBase::Get()->ReadLong("FeedbackState", -1); }
+    // Stored values that are no known answer. 5102 and 5105 lie right beside the identifiers that
+    // are: 5101 (cancel), 5103 (yes) and 5104 (no).
+    static constexpr long kUnknownStates[] = {0, 42, 5102, 5105};
 
     std::string folder;
     wxConfigBase* previous = nullptr;
@@ -323,16 +326,38 @@
     }
 }
 
+TEST_F(FeedbackFixture, UnknownStoredStateStillAsks)
+{
+    // Cancel, unlike "later", silences the next exit, so the second request shows that the answer
+    // has replaced the unknown state.
+    answer = wxID_CANCEL;
+    for (const long stored : kUnknownStates) {
+        SCOPED_TRACE("stored state " + std::to_string(stored));
+        wxConfigBase::Get()->Write("FeedbackState", stored);
+        asked = toldAnytime = 0;
+        maybeRequestFeedback();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(state(), wxID_CANCEL);
+        EXPECT_EQ(toldAnytime, 1);
+        maybeRequestFeedback();
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST_F(FeedbackFixture, HelpMenuFeedbackBeforeExitMeansNoQuestion)
 {
-    wxConfigBase::Get()->Write("FeedbackState", 42L); // no known answer: counts as later
-    // Opening the survey directly overwrites the 42 with wxID_YES, the same state as answering yes
-    // at exit, so the request that follows returns without asking.
-    openFeedbackSurvey();
-    EXPECT_EQ(state(), wxID_YES);
-    EXPECT_EQ(browser.launched.size(), 1u);
-    maybeRequestFeedback();
-    EXPECT_EQ(asked, 0);
+    for (const long stored : kUnknownStates) {
+        SCOPED_TRACE("stored state " + std::to_string(stored));
+        wxConfigBase::Get()->Write("FeedbackState", stored);
+        browser.launched.clear();
+        // Opening the survey directly overwrites the unknown state with wxID_YES, the same state as
+        // answering yes at exit, so the request that follows returns without asking.
+        openFeedbackSurvey();
+        EXPECT_EQ(state(), wxID_YES);
+        EXPECT_EQ(browser.launched.size(), 1u);
+        maybeRequestFeedback();
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 TEST(SimpleHTMLDisplayWindow, SameURLByTheFileItNames)
